Setting a new main window background while a label or edit field is on screen leaves that text object drawn over the old background, so it stands out as a patch of the previous picture. Text objects that are shown when the background changes should appear over the new one straight away, without having to be moved or shown again. Setting no picture should keep leaving the old content in place.

setBackground stores the picture in the main window's record, calls fillBackground to tile it over the main window's back buffer, and then invalidates the main window. That is enough for the main window itself. A text object, however, is a child window with a back buffer of its own, and that buffer was filled from the parent's at the time the text was last drawn. Nothing in setBackground redraws it. Invalidating the parent can at most make the child copy its own buffer to the screen again, and that buffer probably still holds the old background.

Take a label of 100 x 30 at (10, 20), drawn while the background is white, and then call setBackground with a solid blue picture. Under the present lines the main window turns blue, but the label keeps a white rectangle of 100 x 30 behind its text. Under the new lines the label is redrawn from the main window's freshly tiled buffer, so its text stands on blue. With setBackground(nullptr) fillBackground draws nothing and the old content stays, so the label already matches what surrounds it. I therefore skip the repaint in that case, and the result is the same as today.

The remedy is to walk the main window's children with EnumChildWindows and call paintTextObject on the text objects among them. paintTextObject redraws into the object's back buffer and invalidates its window, which is exactly what is missing. textObjectOf returns null for a window that is not a text window, so picture and diagram children are passed over. I could instead keep a list of the text objects this Screen has made, but that list would need a new member and would have to be kept in step whenever a window goes by other means. Windows already knows the children. Invalidating the children with RDW_ALLCHILDREN would not help either, because it repaints from the same stale buffers.

The order matters: the repaint has to come after fillBackground, since the text objects take their background from the parent's buffer. I leave hidden text objects out, because showing one is probably the moment at which it is redrawn anyway. For that test I read the child's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also returns false while the main window is hidden, and a label that is marked as shown would then be skipped and keep the old background when the main window appears.

A test on real windows should read a pixel of a visible label's surface, away from the text, before and after the change from white to blue, and expect blue afterwards. It should repeat this with the main window hidden, and check that a null picture leaves the label's surface as it was. A picture object next to the label should keep its own pixels. The path where the main window has no record returns before any of this, so it needs no new handling.

@@ -25,6 +25,19 @@
 // plain cast with no check.
 HWND windowOf(ObjectHandle object) { return static_cast<HWND>(object); }
 
+// For EnumChildWindows on the main window: redraws a shown text object over the present background,
+// because its own back buffer still holds the old one. Hidden text objects and all other windows
+// are left alone.
+BOOL CALLBACK repaintShownText(HWND window, LPARAM /*unused*/) {
+  // The window's own style bit: IsWindowVisible is also false while the main window is hidden, and
+  // a text object skipped for that reason would appear with the old background later.
+  const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown) {
+    if (TextObject* text = textObjectOf(window)) paintTextObject(text);
+  }
+  return TRUE;  // go on with the next child
+}
+
 }  // namespace
 
 // Read on each call, so a display mode switch shows in the next call.
@@ -54,6 +67,9 @@
   deleteBackgroundBitmap(main);  // a picture set twice without deleteBackground is not leaked
   main->backgroundBitmap = static_cast<HBITMAP>(picture);
   fillBackground(mainWindow_);  // with no picture nothing is drawn and the old content stays
+  // Text objects copy their background from the main window's back buffer, so they are redrawn only
+  // after it has been filled. Without a picture that buffer is unchanged and they still match it.
+  if (picture) EnumChildWindows(mainWindow_, repaintShownText, 0);
   InvalidateRect(mainWindow_, nullptr, TRUE);
 }
 
